In the goods window, the brand, product and item lists always split the width 3:5:7, and the operator cannot change that. The columns can grow with their texts, so a long product or brand name scrolls out of view in one list while the list beside it has room to spare. The operator should be able to drag the boundary between two lists, without squeezing a list below its minimum width or hiding it. Double-clicking a boundary should restore the 3:5:7 split, and a tool tip should explain both actions. The window should open with the same proportions as today.

The three lists sit in a QHBoxLayout called lists, with stretch factors 3, 5 and 7 and a spacing of 8. Those factors are fixed in setupUi, so the window size alone decides how wide each list is. Nothing between the lists can be grabbed, because a box layout's spacing is just empty space.

That matters because of how the grids behave. StringGrid sizes its columns to the texts once rows arrive, up to about thirty characters, which can be well beyond the widths the window gave them. Such a list then probably needs horizontal scrolling, even if the list beside it holds only short texts. Which list needs the room depends on the shop's data, so choosing another fixed ratio would only move the problem elsewhere.

QSplitter is the natural tool for this. It offers draggable handles, respects each child's minimum size and spreads a resize over its children. I could instead lower the minimum widths in MakeGrid or put a scroll area around the lists. The first squeezes the columns that the comment on MakeGrid sets out to protect, and the second hides whole lists, and neither lets the operator choose. The change also stays inside the layout code, since the public members of the form keep their names and types.

A splitter holds widgets, not layouts, so Listed has to return a widget. It now builds a pane with a QVBoxLayout inside it and sets the contents margins to zero. Otherwise the default margins would indent each list and use up width that the lists have today. The spacing of 4 and the grid's stretch factor of 1 inside the column stay as they are.

Tab order needs some care. Listed calls setTabOrder on the filter box and its grid, and moving a widget to a different top-level window rearranges the focus chain. I therefore create the pane as a child of the form and the splitter as a child of the form too. The boxes and grids change parent but never leave the window, so Tab should still go from a box to its grid and on to the next box.

For the opening proportions I call setSizes with 3000, 5000 and 7000 instead of pixel widths. setSizes treats its values as relative weights when they do not add up to the available width, which suits setupUi because the window has no final size at that point. The values are large on purpose. setSizes raises any value below a child's minimum to that minimum, so passing a plain 3, 5 and 7 would turn the ratio into the ratio of the minimum widths.

Take 1500 pixels available to the lists, not counting the gaps. Today the lists get 300, 500 and 700, and nothing the operator does changes that at this window size. Under the splitter they open at the same 300, 500 and 700. Dragging the first handle 150 pixels to the right gives 450, 350 and 700. If the window then grows until the lists have 3000 pixels, the splitter scales what was dragged and they become 900, 700 and 1400.

The lower limit comes from the minimum width set in MakeGrid, the column widths plus 24. The product list has columns of 130 and 120, so it stops at 274. Dragging the first handle further takes width from the item list until that reaches its own minimum as well. By default a splitter also lets a child collapse to nothing when the handle is dragged far enough. A list that vanishes this way would be confusing, so I turn that off with setChildrenCollapsible(false). In a small window the minimum widths leave little room to move a handle. I accept that, because the columns were meant to stay readable.

Once widths can be dragged, there should be a quick way back, and double-clicking a divider is a familiar gesture for that. QSplitter has no such behaviour, so I derive a small handle class from QSplitterHandle and return it from createHandle. The handle calls the same function that sets the opening widths, so the ratio is written in one place. In the example above, with 1500 pixels, a double click turns 450, 350 and 700 back into 300, 500 and 700.

The double click has one trap. When the widths are restored, the handle jumps away from the pointer while the button is still down. The slightest movement before the release would then reach QSplitterHandle::mouseMoveEvent and pull the handle straight back to the pointer. If the style moves handles only on release, the release itself would do the same. The handle therefore remembers that it has just restored the widths, and it swallows moves and the release until the left button comes up. Double clicks with other buttons go to the base class as usual.

Some styles draw nothing on a splitter handle, so the boundary may look like the plain gap it is today. The handle width of 8 equals the old spacing, which keeps the look close to the present one, and the pointer should change shape over the handle. I also give the handle a tool tip that names both actions, because nobody would guess the double click.

Outside the lists, the only line that has to follow is the one that puts them into the outer layout, where addLayout becomes addWidget with the same stretch factor of 1. The lists therefore still take the extra height. One difference could matter to other code: the direct parent of the boxes and grids is now a pane instead of the form, so their x() and y() are relative to that pane. Lookups by object name search recursively and still find them. Code that compares raw positions of the grids would have to map them to the window first, and I still have to check that there is none.

A test should show the form at a generous width and check that the three panes are close to 3:5:7. It should then move the first handle, check that the brand list has grown and that no list is narrower than its minimumWidth(), and double-click the handle to get the first widths back. A mouse move between the double click and the release should leave the restored widths alone. The Tab sequence through the three boxes and grids deserves a check too, since reparenting is the likeliest thing to upset it. I name the splitter ListSplitter so that a test can find it. The chosen widths last as long as the window object does, and storing them across sessions is a separate decision.

@@ -1,5 +1,5 @@
-// Layout of the goods window: three lists side by side with their filter boxes, the tab pages
-// of buttons below them.
+// Layout of the goods window: three lists side by side with their filter boxes and a handle to
+// drag between each two of them, the tab pages of buttons below them.
 #include "ZLSet_ShangPinForm.h"
 
 #include "StringGrid.h"
@@ -8,15 +8,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Shares the width 3:5:7 among the brand, product and item lists. For example, 1500 pixels go
+// 300, 500 and 700, subject to each list's minimum width. Only the proportion of the numbers
+// counts. They are far above any minimum width because setSizes raises a smaller number to that
+// minimum, which would change the proportion.
+void ShareWidths(QSplitter& lists)
+{
+    lists.setSizes({3000, 5000, 7000});
+}
+
+// The handle between two lists: dragging it widens the list on one side at the cost of the other
+// side, a double click gives the lists the widths of ShareWidths again.
+class ListHandle : public QSplitterHandle {
+public:
+    explicit ListHandle(QSplitter* lists) : QSplitterHandle(lists->orientation(), lists)
+    {
+        setToolTip(QStringLiteral("拖动可调整列表宽度，双击恢复默认比例"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShareWidths(*splitter());
+        m_restored = true;
+    }
+    // The handle has jumped away from the pointer after a double click. Until the button is let
+    // go, moves and the release are ignored, or they would drag the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
+
+private:
+    bool m_restored = false;  // a double click restored the widths, its button is still down
+};
+
+// The row of lists. No list can be dragged shut; each keeps at least its minimum width.
+class ListSplitter : public QSplitter {
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(8);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListHandle(this); }
+};
+
 // Builds one of the three lists with no fixed columns, no row header and the given columns, then
 // runs ClearGrid on it. Its minimum width is the sum of the column widths plus 24. For example,
-// columns of 100 and 60 give 184, so the columns are not squeezed below their set widths.
+// columns of 100 and 60 give 184, so the columns are not squeezed below their set widths, neither
+// by a small window nor by dragging the handle beside the list.
 StringGrid* MakeGrid(QWidget* parent, const char* objectName, const QVector<GridColumn>& columns)
 {
     auto* grid = Named(new StringGrid(parent), objectName);
@@ -32,16 +96,20 @@
 }
 
 // A filter box above its grid; Tab goes from the box to its grid, then on to the next box.
-QVBoxLayout* Listed(QLineEdit* filter, StringGrid* grid)
+// Both move onto a pane of their own. The pane is made inside the window, so that they never
+// leave the window and the tab order stays as set.
+QWidget* Listed(QWidget* window, QLineEdit* filter, StringGrid* grid)
 {
     QWidget::setTabOrder(filter, grid);
-    auto* column = new QVBoxLayout;
+    auto* pane = new QWidget(window);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(filter);
     // The grid gets stretch factor 1, so extra height goes to the list and the filter box keeps
     // its own height.
     column->addWidget(grid, 1);
-    return column;
+    return pane;
 }
 
 // Puts the add, edit and delete buttons of one list on their own page, each at least 88 pixels
@@ -106,13 +174,13 @@
     LabelButton = MakeButton(this, "LabelButton", QStringLiteral("打印标签…"));
     exitButton = MakeButton(this, "Button1", QStringLiteral("退出"));
 
-    auto* lists = new QHBoxLayout;
-    lists->setSpacing(8);
-    // The extra width is shared 3:5:7 among the brand, product and item lists. For example, 750
-    // spare pixels go 150, 250 and 350, subject to each grid's minimum width.
-    lists->addLayout(Listed(PPFilterEdit, brandGrid), 3);
-    lists->addLayout(Listed(CPFilterEdit, productGrid), 5);
-    lists->addLayout(Listed(GGFilterEdit, itemGrid), 7);
+    auto* lists = Named(new ListSplitter(this), "ListSplitter");
+    lists->addWidget(Listed(this, PPFilterEdit, brandGrid));
+    lists->addWidget(Listed(this, CPFilterEdit, productGrid));
+    lists->addWidget(Listed(this, GGFilterEdit, itemGrid));
+    // The widths the window opens with. Once a handle is dragged, resizing the window keeps the
+    // proportions it was dragged to.
+    ShareWidths(*lists);
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(editTabs, 1);
@@ -130,7 +198,7 @@
     top->setSpacing(10);
     // The row of lists takes all extra height, while the tabs and buttons below keep their natural
     // height.
-    top->addLayout(lists, 1);
+    top->addWidget(lists, 1);
     top->addLayout(foot);
     brandGrid->setFocus();  // the window opens in the brand list
     resize(1000, 580);
